The test for the first picture of a Motion JPEG AVI cannot really tell whether the picture is the first one. The film's frames look alike, so a thumbnail taken from a later frame would probably pass too. The films are also silent, and the box is always 92 x 92, so exchanged width and height limits would go unnoticed.

Make the test fail when the second frame is returned. Cover boxes that are not square and a film with sound, and check that an AVI holding only sound gives no picture.

The contract of `DecJpeg_AviThumbnail` has three parts that matter here. It returns the first picture of the film, it fits that picture into `width` x `height` without enlarging it, and it returns null for a file that has no video frame. The present test touches the first two parts, but its inputs are too uniform to prove them, and I want inputs on which a wrong answer differs clearly from the right one.

The first weakness is the film itself. `Film` records five frames of `testsrc` at 25 frames per second, which is a fifth of a second. The comment says that the picture changes every frame, and that is true, but the change is probably small: a moving band and a clock on an otherwise fixed pattern. The test then accepts any mean channel difference below 8.0 from the reference. A decoder that returned the second or fifth frame would therefore probably stay under the limit, and the word "first" in the test's name would be unproven.

Lowering the limit is not a good answer. The 8.0 leaves room for differences between two JPEG decoders and two area resizers, and a tighter number would make the test depend on the ffmpeg version. It is better to keep the limit and push the frames apart. I let ffmpeg's `negate` filter run from frame number 1 onwards, with `enable='gte(n,1)'`. Since `n` counts from 0, the first frame keeps its colours and the later ones are in negative.

A pure red pixel shows the effect. In the first frame it is about (255, 0, 0), and in the second it is about (0, 255, 255), so each channel differs by roughly 255. Under the present film the same pixel is most likely red in both frames and adds almost nothing to the sum. The test pattern consists mostly of saturated colours, so the mean over the whole picture ends up far above 8.0 when the wrong frame is compared.

I also want the test to show that its own film is good enough. If the filter had no effect, the comparison with the first frame would still pass and the weakness would quietly return. So the reference command writes two frames instead of one, and the test makes two comparisons: the thumbnail must be below 8.0 from the first frame and above 8.0 from the second. Using the same limit on both sides says exactly what is meant, namely that the second frame would have failed the first check. The reference size check becomes `frame * 2`, where `frame` is the byte count of one RGB picture, so a short output stops the test before any read beyond the data.

Two comparisons call for one piece of code that measures the difference. The pixel loop moves into a static helper of the fixture, `Difference`, which takes the BGR rows with their stride and the RGB rows without padding. The arithmetic is the same as before: the bitmap's rows are read from the bottom up, the channels are reversed with `2 - k`, and the sum is divided by width times height times 3. The caller keeps `stride`, because the check of `GlobalSize` needs it as well, and passes `dib + 40` as the start of the rows.

The second weakness is the box. Each case asks for 92 x 92, so an implementation that exchanged the two limits would give the same results. I put the box into the case table and add two boxes that are not square. A 368x184 film in a 92 x 23 box is limited by the height and must come out as 46 x 23, while with the limits exchanged it would be only 23 wide. A 184x276 film in a 46 x 92 box is limited by the width and must come out as 46 x 69.

I chose these sizes so that both scales are exact, one eighth and one quarter. The contract says that proportions are kept, but it does not say how a fractional side is rounded, and a new case should not settle that by accident. The three existing cases stay as they are, including 64x48, which must not be enlarged.

The third gap is sound. The films made so far have a single video stream, while a real film usually has audio chunks among its video frames. I add one case with a short sine tone as uncompressed PCM, at the size and box of the first case, so that a failure there points at the sound and not at the scaling. The tone lasts 0.2 seconds, as long as five frames, which also gives ffmpeg a finite second input. The options reach `Film` through a last parameter with an empty default, so calls with three arguments remain valid.

The reference command needs one adjustment for that film. I pass `-an`, so that ffmpeg does not consider the audio stream when it writes raw video. For the silent films the option changes nothing.

The same tone without a picture gives the counterpart among the files that yield nothing. An AVI with only a sound stream is well formed and has the right RIFF type, so it gets past the checks that probably stop the `text.avi` and `headless.avi` cases. By the contract it must still give null, because it has no video frame. I assert that ffmpeg really wrote this file, since a missing file would also give null and the case would then prove nothing beyond `missing.avi`.

Because several cases now share a film size, the trace text has to name the box and the sound options too, otherwise a failure at 368x184 could mean any of three cases. The comment at the top of the file also mentions only the first frame of the reference, so I bring it in line. All new expectations follow from the declared contract, so I expect them to hold without any change to the decoder. What remains to be checked on the build machine is that its ffmpeg includes the `negate` and `sine` filters.

@@ -1,5 +1,6 @@
-// The first picture of an AVI film, against films ffmpeg writes and ffmpeg's own decode and
-// area resize of their first frame; and files that are not Motion JPEG AVIs.
+// The first picture of an AVI film, against films ffmpeg writes, silent and with sound, and
+// ffmpeg's own decode and area resize of their first two frames; and files that are not
+// Motion JPEG AVIs.
 #include "outside/DecJpeg/avi_thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,28 @@
     s << in.rdbuf();
     return s.str();
   }
-  // An ffmpeg film of `codec` from a test picture that changes every frame.
-  std::string Film(const std::string& name, const std::string& size, const std::string& codec) {
+  // The mean difference per channel between a picture of BGR rows from the bottom up, `stride`
+  // bytes each, and one of RGB rows from the top down without padding.
+  static double Difference(const unsigned char* bgr, std::size_t stride, const unsigned char* rgb, int width,
+                           int height) {
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = bgr + stride * std::size_t(height - 1 - y) + x * 3;
+        const unsigned char* r = rgb + (std::size_t(y) * width + x) * 3;
+        for (int k = 0; k < 3; ++k) sum += std::abs(int(p[2 - k]) - int(r[k]));
+      }
+    return sum / (double(width) * height * 3);
+  }
+  // ffmpeg's options for a tone as long as five frames, in uncompressed sound.
+  static constexpr const char* kSound = " -f lavfi -i sine=duration=0.2 -c:a pcm_s16le";
+  // An ffmpeg film of `codec` from a test picture; the frames after the first are in negative,
+  // so that none of them passes for the first. `sound` is empty or kSound.
+  std::string Film(const std::string& name, const std::string& size, const std::string& codec,
+                   const std::string& sound = "") {
     const std::string path = Path(name);
-    EXPECT_EQ(Run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v 5 -c:v " + codec +
-                  " '" + path + "'"),
+    EXPECT_EQ(Run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=25" + sound +
+                  " -vf \"negate=enable='gte(n,1)'\" -frames:v 5 -c:v " + codec + " '" + path + "'"),
               0);
     return path;
   }
@@ -44,12 +62,22 @@
 TEST_F(AviThumbnailTest, TheFirstFrameOfMotionJpegFilmsMatchesAnIndependentDecode) {
   struct Case {
     const char* size;
-    int width, height;  // the fitted size in 92 x 92
-  } const cases[] = {{"368x184", 92, 46}, {"184x276", 61, 92}, {"64x48", 64, 48}};
+    int boxWidth, boxHeight;
+    int width, height;  // the fitted size in the box
+    const char* sound;
+  } const cases[] = {
+      {"368x184", 92, 92, 92, 46, ""},
+      {"184x276", 92, 92, 61, 92, ""},
+      {"64x48", 92, 92, 64, 48, ""},    // never enlarged
+      {"368x184", 92, 23, 46, 23, ""},  // a wide film bound by the box's height
+      {"184x276", 46, 92, 46, 69, ""},  // a high film bound by the box's width
+      {"368x184", 92, 92, 92, 46, kSound},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::string film = Film("clip.avi", c.size, "mjpeg -q:v 2");
-    HGLOBAL block = DecJpeg_AviThumbnail(film.c_str(), 92, 92, 24);
+    SCOPED_TRACE(std::string(c.size) + " in " + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight) +
+                 c.sound);
+    const std::string film = Film("clip.avi", c.size, "mjpeg -q:v 2", c.sound);
+    HGLOBAL block = DecJpeg_AviThumbnail(film.c_str(), c.boxWidth, c.boxHeight, 24);
     ASSERT_NE(block, nullptr);
     const auto* dib = static_cast<const unsigned char*>(plat::GlobalLock(block));
     std::int32_t width = 0, height = 0;
@@ -62,19 +90,16 @@
     ASSERT_EQ(plat::GlobalSize(block), 40 + stride * std::size_t(height));
 
     const std::string raw = Path("ref.rgb");
-    ASSERT_EQ(Run("ffmpeg -loglevel error -y -i '" + film + "' -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
-                  std::to_string(height) + ":flags=area -f rawvideo -pix_fmt rgb24 '" + raw + "'"),
+    ASSERT_EQ(Run("ffmpeg -loglevel error -y -i '" + film + "' -an -frames:v 2 -vf scale=" + std::to_string(width) +
+                  ":" + std::to_string(height) + ":flags=area -f rawvideo -pix_fmt rgb24 '" + raw + "'"),
               0);
     const std::string ref = Read(raw);
-    ASSERT_EQ(ref.size(), std::size_t(width) * height * 3);
-    double sum = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = dib + 40 + stride * std::size_t(height - 1 - y) + x * 3;
-        const auto* r = reinterpret_cast<const unsigned char*>(ref.data()) + (std::size_t(y) * width + x) * 3;
-        for (int k = 0; k < 3; ++k) sum += std::abs(int(p[2 - k]) - int(r[k]));
-      }
-    EXPECT_LT(sum / (double(width) * height * 3), 8.0);
+    const std::size_t frame = std::size_t(width) * height * 3;
+    ASSERT_EQ(ref.size(), frame * 2);
+    const auto* rgb = reinterpret_cast<const unsigned char*>(ref.data());
+    EXPECT_LT(Difference(dib + 40, stride, rgb, width, height), 8.0);
+    // The second frame would not have passed for the first.
+    EXPECT_GT(Difference(dib + 40, stride, rgb + frame, width, height), 8.0);
     plat::GlobalUnlock(block);
     plat::GlobalFree(block);
   }
@@ -91,11 +116,14 @@
   hugeSize[4] = hugeSize[5] = hugeSize[6] = hugeSize[7] = '\xFF';  // the RIFF's size beyond the file
   std::string headless = whole;
   headless[8] = 'W';  // not "AVI "
+  const std::string soundOnly = Path("sound.avi");
+  ASSERT_EQ(Run("ffmpeg -loglevel error -y" + std::string(kSound) + " '" + soundOnly + "'"), 0);
   const std::string cases[] = {
       Film("mpeg4.avi", "160x120", "mpeg4"),        // another codec
       write("cut.avi", whole.substr(0, 2048)),      // cut before the first frame
       write("text.avi", "RIFF\x04\x00\x00\x00" "AVI "),
       write("headless.avi", headless),
+      soundOnly,  // an AVI without a video frame
       Path("missing.avi"),
   };
   for (const std::string& path : cases) {
